Several checks in the formula compiler tests accept results they should reject. The check that the end marker stands at item 9 also passes when the program stops earlier. The formulas at the limits, 128 terms and 255 parentheses, are checked for an empty error but not for the program they produce. Reading past the end of a text is only shown to leave the token kind alone, not the value and length. These tests should fail when a program is cut short, has no end marker or has the wrong items, and when a failed read alters an output.

The weakest check is the last one in ValuesAreZeroOutsideConstants. Its comment says that the formula makes nine items, 0 to 8, so the marker stands at 9, and the assertion then looks at r.program[9].Op alone. That would be enough if an unwritten item looked different from an end marker. It does not, because TPostfixItem declares Op with the default op::End. A freshly constructed TPostfixProgram is therefore 256 end markers.

Suppose that CompileFormula stopped after two items for "sin(r)*(4+2*cos(s))" and left only R and <200> in the array. Under the present lines, item 9 is still op::End, and the Value of each item is still 0, so the whole test passes. It also passes for an entirely empty program, since it never looks at r.error either. What I want to assert is that the first end marker is at 9, and that is a different statement from item 9 being an end marker.

So I need the position of the first marker, and I put that in a small helper, ItemCount. It walks from item 0 while the item is not op::End and stops at kProgramSize at the latest. For the truncated program above it returns 2, which does not equal 9, so the test fails as it should. For the correct program it returns 9, and that also implies that program[9] is op::End, so the old check is contained in the new one.

An alternative is to keep the check on item 9 and add one that item 8 is not an end marker. That catches truncation to fewer than nine items, but it still accepts a stray marker in the middle, for example at item 4, where an evaluator would stop. It also needs two indices for each formula. Counting up to the first marker matches how postfix.h defines a program, namely items run from item 0 up to the first end marker, so I prefer that.

Show has the same loop built in, with a break at op::End, so it should use ItemCount instead of keeping a second version of the rule. This also lets me deal with a program that has no marker at all. Today Show simply runs off the end of the array and returns the text of all 256 items, with nothing to say that the marker is missing. I make it append "(no end marker)" when the count equals kProgramSize. No program that is properly closed reaches that count, so the text for those stays the same.

That remark needs its own short test, because a correct compiler never triggers it. I fill a program with VarX items and expect ItemCount to give kProgramSize and Show to contain the remark. Then I set the last item to op::End and expect 255 and no remark. Those two states are neighbours, so the test pins the boundary where an off-by-one in the helper would appear.

Next is the range of formulas in the zero-value test. One formula is thin for a rule that postfix.h states for every item that is not a constant. I turn the test into a table of formulas with their item counts and check the error, the count and the values for each. The table holds "2*sin(s)" with 4 items, "-2^2" with 4, "X+" with 2, "PI" with 1 and "()" with 0, next to the original formula with 9.

These formulas are chosen for what follows a constant. In "PI" the item directly after the constant is the end marker, so a value that leaks into the next item would appear there. In "-2^2" the power and the negation follow two constants. "()" is the empty case, where the count must be 0 and the error must still be empty. The loop over values still covers the whole array, as it does today, including the items behind the marker.

The test of the array limits has a similar gap. The comment says that 128 terms need 255 items, the most a program holds before its end marker, but the assertion reads only the error text. A compiler that reported success and lost the last terms would pass. I build the expected text in the same loop as the formula: it starts as "X", and each further "+X" contributes " X +", because equal operators group from the left. That gives 128 variables and 127 additions, which is 255 items.

I check both the count and the text there. The text alone would do, but it is long, and a failing count such as 254 or 256 says at once what went wrong. Item 255 is the last of the array, so this is also the one successful formula in this test where the marker has no spare room. For the 255 nested parentheses I compare Show with "X", since parentheses exist only on the operator stack and must leave nothing in the program. Each error check in these lines stays.

The first ReadToken check is incomplete in the same way. The header promises that the outputs are untouched when Position lies beyond the end, and the test initialises value and length to -1, but it then compares only kind with 0. If ReadToken set length to 0 before returning false, nothing would notice. I add the comparisons of value and length with -1, and I also read position 1 of an empty text, which is the smallest case of a position past the end. The comparisons come after both calls, so they cover both.

None of this expects anything new from CompileFormula or ReadToken. The item counts follow from the postfix order of the formulas, and the rest follows from what the two headers already promise. I also mend two comments: the opening one has to mention ItemCount, and the one on ReadToken has to speak of the outputs instead of kind alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from formula text to a postfix program, a fixed array of codes and values closed
- * by op::End. Compile runs CompileFormula and hands back both its outputs, and Show prints the
- * program for comparison with the tables. The tests also cover the two error texts, the limits of
- * the arrays, and ReadToken, which reads one number or character at a given position.
+ * by op::End. Compile runs CompileFormula and hands back both its outputs, ItemCount finds the end
+ * marker, and Show prints the program up to it for comparison with the tables. The tests also
+ * cover the two error texts, the limits of the arrays, and ReadToken, which reads one number or
+ * character at a given position.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 namespace velmora {
 namespace {
 
-// A program as text up to its end marker: "$2 S <200> *".
+// The number of items before the first end marker, or kProgramSize when there is no marker. An
+// item nobody wrote is an end marker too, so a marker at the expected place alone proves little.
+int ItemCount(const TPostfixProgram& program) {
+    int count = 0;
+    while (count < kProgramSize && program[count].Op != op::End) ++count;
+    return count;
+}
+
+// A program as text up to its end marker: "$2 S <200> *". A missing marker is reported in the text.
 std::string Show(const TPostfixProgram& program) {
+    const int count = ItemCount(program);
     std::string out;
-    for (const TPostfixItem& item : program) {
-        if (item.Op == op::End) break;
+    for (int i = 0; i < count; ++i) {
+        const TPostfixItem& item = program[i];
         if (!out.empty()) out += ' ';
         if (item.Op == op::Const) {
             char buf[40];
@@ -31,7 +41,19 @@
             out += static_cast<char>(item.Op);
         }
     }
+    if (count == kProgramSize) out += " (no end marker)";
     return out;
+}
+
+TEST(Show, ReportsAMissingEndMarker) {
+    TPostfixProgram program;
+    program.fill({op::VarX, 0.0});
+    EXPECT_EQ(ItemCount(program), kProgramSize);
+    EXPECT_NE(Show(program).find("(no end marker)"), std::string::npos);
+    // A marker in the last item is enough to close the program.
+    program[kProgramSize - 1].Op = op::End;
+    EXPECT_EQ(ItemCount(program), 255);
+    EXPECT_EQ(Show(program).find("(no end marker)"), std::string::npos);
 }
 
 struct Compiled {
@@ -83,13 +105,28 @@
 }
 
 TEST(CompileFormula, ValuesAreZeroOutsideConstants) {
-    Compiled r = Compile("sin(r)*(4+2*cos(s))");
-    for (const TPostfixItem& item : r.program)
-        if (item.Op != op::Const) {
-            EXPECT_EQ(item.Value, 0.0);
-        }
-    // The formula makes nine items, 0 to 8, so the marker stands at 9.
-    EXPECT_EQ(r.program[9].Op, op::End);
+    // The first formula makes nine items, 0 to 8, so its first marker stands at 9. In PI the marker
+    // directly follows a constant and must not take over its value.
+    struct Case {
+        const char* formula;
+        int items;
+    } cases[] = {
+        {"sin(r)*(4+2*cos(s))", 9},
+        {"2*sin(s)", 4},
+        {"-2^2", 4},
+        {"X+", 2},
+        {"PI", 1},
+        {"()", 0},
+    };
+    for (const Case& c : cases) {
+        Compiled r = Compile(c.formula);
+        EXPECT_EQ(r.error, "") << c.formula;
+        EXPECT_EQ(ItemCount(r.program), c.items) << c.formula;
+        for (const TPostfixItem& item : r.program)
+            if (item.Op != op::Const) {
+                EXPECT_EQ(item.Value, 0.0) << c.formula;
+            }
+    }
 }
 
 TEST(CompileFormula, Errors) {
@@ -115,12 +152,21 @@
 TEST(CompileFormula, RefusesWhatDoesNotFitTheFixedArrays) {
     // 128 terms need 255 items: the most a program holds before its end marker.
     std::string fits = "X";
-    for (int i = 1; i < 128; ++i) fits += "+X";
-    EXPECT_EQ(Compile(fits).error, "");
+    std::string items = "X";
+    for (int i = 1; i < 128; ++i) {
+        fits += "+X";
+        items += " X +";
+    }
+    Compiled full = Compile(fits);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(ItemCount(full.program), 255);
+    EXPECT_EQ(Show(full.program), items);
     EXPECT_EQ(Compile(fits + "+X").error, "Chybny vyraz");
 
     // 255 open parentheses fill the operator stack; one more is refused.
-    EXPECT_EQ(Compile(std::string(255, '(') + "X" + std::string(255, ')')).error, "");
+    Compiled nested = Compile(std::string(255, '(') + "X" + std::string(255, ')'));
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(Show(nested.program), "X");
     EXPECT_EQ(Compile(std::string(256, '(') + "X" + std::string(256, ')')).error, "Chybny vyraz");
     EXPECT_EQ(Compile(std::string(10000, '(') + "X" + std::string(10000, ')')).error, "Chybny vyraz");
     // A single number takes one item whatever its length, so the double range refuses this one and
@@ -132,9 +178,13 @@
     double value = -1;
     unsigned char kind = 0;
     int length = -1;
-    // Positions count from 1, so 2 lies past the end of this text and kind stays as it was.
+    // Positions count from 1, so 2 lies past the end of "R" and 1 past the end of an empty text. All
+    // three outputs stay as they were.
     EXPECT_FALSE(ReadToken("R", 2, value, kind, length));
+    EXPECT_FALSE(ReadToken("", 1, value, kind, length));
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(length, -1);
     ASSERT_TRUE(ReadToken("2*12.5+", 3, value, kind, length));
     EXPECT_EQ(kind, '$');
     EXPECT_EQ(value, 12.5);
